Several search tests still pass, or carry on, when the behaviour they name is broken. The repetition draw is judged only on the level start position. The mate and tactics cases compare just the move. The single-reply case ignores the move found. The same-search test compares a bare node count, and the unrestricted root list is only counted. The draw-line test takes its root index after unwinding, so a miscounted unwind goes unnoticed, and a refused move does not stop it. These tests should fail for the right reason and stop when their setup goes wrong. No existing check may be dropped.

The common fault in these tests is that the value they compare could come from somewhere other than the behaviour in the test's name. None of this points at an error in the search itself. It means that such an error could slip past, so I keep every present expectation and add a second one that separates the right cause from the wrong ones.

The repetition case is the clearest. It plays g1f3, g8f6, f3g1 and f6g8 from the start position and expects pvSearch(8, -100, 100) to return 0. The start position is symmetric, so 0 is also a believable score for a search that knows nothing about repetition. The test therefore hardly tells a working repetition check from a missing one.

I want a position whose score is far from 0 unless the repetition is seen. White with a queen and a king against a bare king does that, and the fifty-move part of the same test already relies on this material. From that position e1d1, e8d8, d1e1, d8e8 returns to it with the same side to move. The queen on a1 covers the first rank, the a-file and the long diagonal, so all four king moves are legal and the black king is never in check.

I run the position twice, each time in its own Engine. The fresh one, with no moves before it, must score above 0 for White, and the one that has been repeated must score 0. With Black to move the first score must be below 0 and the second again 0, using the same king moves in the other order. If repetition detection stopped working, the repeated search would return a score of the same sign as the fresh one, and the test would fail. Separate engines matter here, because a score stored in the transposition table by the first search could otherwise colour the second.

I only check the sign of the fresh score. The exact value depends on evaluation details that this test has no business fixing, and a search with the window from -1000 to 1000 may well return a bound. I also set plyLimit to 32, as the fifty-move part does, so that neither search can return its static score merely because of the ply limit. The fresh White case serves as a control for the fifty-move check as well, since that check uses the same FEN.

The tactics test labels two of its positions as a mate and a back-rank mate, yet it compares only the best move. A search that plays h5f7 for the material and never sees the mate would satisfy it. Each case now carries the least score that proves the tactic. For the two mates in one that is mateIn(1), which is 32767 - 1 = 32766, the same number the stop-condition test expects for its own mate in one. For the captured queen and the skewer it is 1, because all I can safely claim is that White stands better.

A score is only meaningful when the result has a line, so I assert that the length is above 0 before reading line[0]. SearchResult can name a best move without any line, namely the root's first legal move, and in that case line[0] would hold only its initial zeros. Without the length assertion, a failure would then look like a strange score instead of a missing line.

The single-reply case runs a search to depth 30 and checks that the tenth iteration is the last, but it never looks at the result it has stored in run. The king on h1 can only take the queen on g2, so the answer has to be h1g2. That is one extra expectation on a value already at hand.

The test for equal node counts has a similar hole: two searches that both count nothing are equal. The root alone is already one node, so a depth 7 search must count more than 1. I also compare the best move, the line's length, and each move and score on the line. Two fresh engines searching one position on one thread to a fixed depth should agree on all of these. If they differ, the position in the line where they part is a better lead than two unequal totals. I assert the length first so that the loop compares only records that both results have.

For the searchmoves test, the second half names only the pinned knight move and expects moveCount to be 4. The comment says which four king moves those are, but the check would accept any four. I keep the count and add the sorted list e1d1, e1d2, e1f1, e1f2. The count has to be read before the list, because pickedTexts walks the position's picker, and I do not want the count to depend on what picking does to the position.

Two more steps fit there. Naming the pinned move together with e1d1 must leave e1d1 alone, which shows that the fallback to the whole list applies only when no legal move is named. With goSearchMoves cleared from the flags but the moves still filled in, the whole list must come back, since each limit is in force only while its bit is set. Collecting and sorting the texts now happens four times, so a small lambda in the test does it.

The draw-line test has an actual logic error. It plays the line, unmakes line.size() moves and only then reads curIndex() into root. The last expectation compares the index with that later value, so it can only notice what lineEndsInDraw does and never a wrong unwind. The helper play uses ASSERT inside itself, which returns from play but not from the test. Suppose d2b1 were found by parseMove but refused when played: the index would stay at 0, the loop would still unmake one move, and root would be taken from before the game's first record. The test would already be marked as failed, but it would go on working on an invalid position.

I take root, and the FEN there, before the line is played. Each play is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused move ends the test at once. After unwinding, the index and the FEN must match the root before the line is judged, and they must match again afterwards. I considered looping until the index is back at root, but that would quietly repair a miscount, whereas the counted loop with an assertion reports it. The FEN adds something the index cannot show, namely that the board itself is restored.

The draw cases also lack a near miss for repetition: both knight lines end exactly where the position recurs. I add the same knight moves stopped one ply earlier, once partly played before the root and once wholly within the line, and both must count as not drawn. After f3g1 the black knight still stands on f6, so nothing has recurred. A rule that called any shuffling of knights a draw would fail there. What remains to be done is running the whole suite, mainly to confirm the signs of the fresh queen scores.

@@ -153,10 +153,38 @@
 
 TEST(Search, RepetitionAndFiftyMoveDraws) {
   Engine engine;
-  for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) play(*engine.game, m);
+  for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+    ASSERT_NO_FATAL_FAILURE(play(*engine.game, m));
+  }
   SearchProbe s = engine.probe();
   s.prepare();
   EXPECT_EQ(s.pvSearch(8, -100, 100), 0);  // the start position, four plies back
+
+  // The start position is level anyway; with White a queen up only the
+  // repetition makes the score 0, whichever side is to move.
+  struct Side {
+    const char* fen;
+    int sign;                        // of the score without the repetition
+    std::vector<const char*> moves;  // from the position back to itself
+  };
+  const Side sides[] = {
+      {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", 1, {"e1d1", "e8d8", "d1e1", "d8e8"}},
+      {"4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", -1, {"e8d8", "e1d1", "d8e8", "d1e1"}},
+  };
+  for (const Side& side : sides) {
+    Engine fresh(side.fen);
+    fresh.probe().prepare();
+    fresh.probe().plyLimit = 32;
+    EXPECT_GT(side.sign * fresh.probe().pvSearch(8, -1000, 1000), 0) << side.fen;
+
+    Engine repeated(side.fen);
+    for (const char* m : side.moves) {
+      ASSERT_NO_FATAL_FAILURE(play(*repeated.game, m));
+    }
+    repeated.probe().prepare();
+    repeated.probe().plyLimit = 32;
+    EXPECT_EQ(repeated.probe().pvSearch(8, -1000, 1000), 0) << side.fen;
+  }
 
   // Fifty moves without capture or pawn move: 0 after the moves are searched.
   Engine fifty("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
@@ -253,6 +281,7 @@
   SearchRun run = runSearch(single, goDepth, 30);
   ASSERT_EQ(single.game->cur->moveCount, 1);
   EXPECT_EQ(single.probe().iterationDepth, 20);  // the tenth iteration is the last
+  EXPECT_EQ(textOf(run.result.best), "h1g2");
 
   Engine five;
   const SearchRun fiveRun = runSearch(five, goDepth, 5);
@@ -269,16 +298,20 @@
     const char* fen;
     int depth;
     const char* best;
+    int atLeast;  // the least score that shows the tactic was seen
   } cases[] = {
-      {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 4, "h5f7"},  // mate
-      {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 3, "d1d8"},                                 // back rank
-      {"4k3/8/8/3q4/8/8/3R4/3RK3 w - - 0 1", 4, "d2d5"},                                   // wins the queen
-      {"4k2q/8/8/8/8/8/8/R3K3 w - - 0 1", 5, "a1a8"},                                       // skewer
+      // mate
+      {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 4, "h5f7", mateIn(1)},
+      {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 3, "d1d8", mateIn(1)},  // back rank
+      {"4k3/8/8/3q4/8/8/3R4/3RK3 w - - 0 1", 4, "d2d5", 1},             // wins the queen
+      {"4k2q/8/8/8/8/8/8/R3K3 w - - 0 1", 5, "a1a8", 1},                // skewer
   };
   for (const auto& c : cases) {
     Engine engine(c.fen);
     SearchRun run = runSearch(engine, goDepth, c.depth);
     EXPECT_EQ(textOf(run.result.best), c.best) << c.fen << "\n" << run.output;
+    ASSERT_GT(run.result.length, 0) << c.fen;
+    EXPECT_GE(run.result.line[0].score, c.atLeast) << c.fen << "\n" << run.output;
   }
 }
 
@@ -295,12 +328,23 @@
 }
 
 TEST(Search, SameNodesForTheSameSearch) {
-  uint64_t nodes[2];
-  for (uint64_t& n : nodes) {
+  SearchResult results[2];
+  for (SearchResult& r : results) {
     Engine engine("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-    n = runSearch(engine, goDepth, 7).result.nodes;
-  }
-  EXPECT_EQ(nodes[0], nodes[1]);
+    r = runSearch(engine, goDepth, 7).result;
+  }
+  const SearchResult& first = results[0];
+  const SearchResult& second = results[1];
+  EXPECT_GT(first.nodes, 1u);  // more than the root alone
+  EXPECT_EQ(first.nodes, second.nodes);
+  // The same answer too, move by move.
+  EXPECT_EQ(first.best, second.best);
+  ASSERT_GT(first.length, 0);
+  ASSERT_EQ(first.length, second.length);
+  for (int i = 0; i < first.length; ++i) {
+    EXPECT_EQ(first.line[i].move, second.line[i].move) << i;
+    EXPECT_EQ(first.line[i].score, second.line[i].score) << i;
+  }
 }
 
 TEST(InputPoll, InfiniteSearchStopsOnStop) {
@@ -349,13 +393,27 @@
   limits.searchMoves[2] = kingMove;
   limits.searchMoveCount = 3;
   engine.probe().prepare(limits);
-  std::vector<std::string> kept = pickedTexts(*game.cur);
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"e1d1", "e1f2"}));
+  const auto rootList = [&game] {
+    std::vector<std::string> texts = pickedTexts(*game.cur);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  EXPECT_EQ(rootList(), (std::vector<std::string>{"e1d1", "e1f2"}));
+  const std::vector<std::string> whole{"e1d1", "e1d2", "e1f1", "e1f2"};
   limits.searchMoveCount = 1;
   limits.searchMoves[0] = pinnedMove;
   engine.probe().prepare(limits);
   EXPECT_EQ(game.cur->moveCount, 4);  // the king's d1, d2, f1 and f2
+  EXPECT_EQ(rootList(), whole);
+  // One legal move beside the pinned one is enough to restrict the list.
+  limits.searchMoveCount = 2;
+  limits.searchMoves[1] = kingMove;
+  engine.probe().prepare(limits);
+  EXPECT_EQ(rootList(), (std::vector<std::string>{"e1d1"}));
+  // Without the flag the moves named count for nothing.
+  limits.flags = 0;
+  engine.probe().prepare(limits);
+  EXPECT_EQ(rootList(), whole);
 }
 
 // The win/draw/loss shares of a line scored 0 are a draw's when the line
@@ -373,24 +431,34 @@
       {"k7/2K5/8/1Q6/8/8/8/8 w - - 0 1", {}, {"b5b6"}, true},                  // stalemate
       {startFen, {"g1f3", "g8f6", "f3g1"}, {"f6g8"}, true},                    // the start position again
       {startFen, {}, {"g1f3", "g8f6", "f3g1", "f6g8"}, true},                  // again, within the line
+      {startFen, {"g1f3", "g8f6"}, {"f3g1"}, false},                           // one ply short of it
+      {startFen, {}, {"g1f3", "g8f6", "f3g1"}, false},                         // the same within the line
       {startFen, {}, {"e2e4", "e7e5"}, false},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {}, {"a1a8"}, false},              // mate
       {"8/8/8/4k3/8/8/3NK3/8 w - - 0 1", {}, {}, false},                        // no line
   };
   for (const Case& c : cases) {
     Engine engine(c.fen);
-    for (const char* text : c.before) play(*engine.game, text);
+    for (const char* text : c.before) {
+      ASSERT_NO_FATAL_FAILURE(play(*engine.game, text));
+    }
+    // The root as it stands before the line is played on it.
+    const int root = engine.game->curIndex();
+    const std::string rootFen = fenOf(*engine.game);
     std::vector<Move> line;
     for (const char* text : c.line) {
       MoveEntry* e = parseMove(*engine.game->cur, text);
       ASSERT_NE(e, nullptr) << text;
       line.push_back(e->move);
-      play(*engine.game, text);
+      ASSERT_NO_FATAL_FAILURE(play(*engine.game, text));
     }
     for (size_t i = 0; i < line.size(); ++i) unmakeMove(*engine.game);
-    const int root = engine.game->curIndex();
+    ASSERT_EQ(engine.game->curIndex(), root) << c.fen;
+    ASSERT_EQ(fenOf(*engine.game), rootFen);
     EXPECT_EQ(engine.probe().lineEndsInDraw(line), c.drawn) << c.fen << " " << (line.empty() ? "" : c.line[0]);
+    // Judging the line leaves the game at its root, the board restored.
     EXPECT_EQ(engine.game->curIndex(), root);
+    EXPECT_EQ(fenOf(*engine.game), rootFen);
   }
 }
 
